The recorder tests against a real X server say nothing about a user who starts recording a shortcut and then backs out with Escape. Cover that case: the snippet keeps the shortcut it had, and a grabbed shortcut pastes again afterwards, so that a cancelled recording cannot silently break either.

The opening comment promises that grabbed shortcuts and window commands do their usual work again once a recording has ended. RecordingEndReason has three values: escape, capture and focusTransfer. The tests here end a recording by an accepted combination or by a loss of focus, but none of them presses Escape. If Escape left the capture in place or wrote something into the snippet, this suite would still pass.

I want a real key press for this, because the path from the server through the event loop is what these tests exist for. Calling endRecording on the field with the escape reason would be shorter, but it would skip the key handling that turns Escape into that reason. The test also gives the edited snippet Ctrl+S before it records. With an empty snippet, a recorder that wrongly cleared the shortcut on Escape would look the same as one that left it alone. Because the snippet is changed from outside the view, refresh has to run so that the field shows the shortcut before recording starts.

The end of a recording is reported on a later turn of the event loop, so the test waits for the report before it compares anything. It then expects exactly one reason, escape. A second entry such as focusTransfer would mean that giving up the focus is reported as another end.

After Escape the test presses Ctrl+Alt+G, which the fixture has grabbed for another snippet. With the capture gone, pasted receives an entry, edited still holds sKey with controlModifier, and the field shows "Ctrl+S". If the capture had survived, the press would probably be recorded into edited instead, and the wait for a paste would run out. Comparing the snippet and the displayed text last makes those checks cover both presses. The opening comment should mention the Escape case as well, since it sums up what the tests show.

@@ -3,7 +3,7 @@
  * snippet's shortcut grabbed through the X11 backend. A press travels through the server and comes
  * back by the event loop, so the tests wait for its effect before they compare anything. They show
  * that a recording field gets both grabbed shortcuts and ordinary window commands, and that these
- * do their usual work again once it has ended.
+ * do their usual work again once it has ended, also when Escape has ended it.
  */
 #include "controls/HotkeyRecorderView.h"
 #include "controls/RecorderField.h"
@@ -142,6 +142,26 @@
     ASSERT_TRUE(waitUntil([&] { return saves == 1; }));
 }
 
+TEST_F(RecorderX11Test, EscapeEndsTheRecordingAndKeepsTheShortcutTheSnippetHad) {
+    edited.keyCode = sKey;
+    edited.modifiers = Snippet::controlModifier;
+    recorder.refresh();
+    std::vector<RecordingEndReason> ends;
+    recorder.onRecordingEnded = [&](RecordingEndReason reason) { ends.push_back(reason); };
+    recorder.startRecording();
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(waitUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<RecordingEndReason>{RecordingEndReason::escape});
+    EXPECT_FALSE(recorder.field()->isRecording());
+
+    // The capture has ended too: the grabbed shortcut pastes and does not replace the old one.
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+g"}));
+    ASSERT_TRUE(waitUntil([&] { return !pasted.empty(); }));
+    EXPECT_EQ(edited.keyCode, sKey);
+    EXPECT_EQ(edited.modifiers, Snippet::controlModifier);
+    EXPECT_EQ(recorder.field()->displayString(), u"Ctrl+S"_qs);
+}
+
 TEST_F(RecorderX11Test, SwitchingToAnotherProgramEndsTheRecordingAndItsCapture) {
     std::vector<RecordingEndReason> ends;
     recorder.onRecordingEnded = [&](RecordingEndReason reason) { ends.push_back(reason); };
